The response collector writes its small rules out by hand in several methods. The joining of messages stands in two places, the test for a blank text in four, and the "keep the first one" rule for the focus target in three. The plain getters and flag setters also repeat the same locking line. A correction to one copy can easily miss the others, so that notes and errors drift apart. Please restructure the implementation so that each of these rules is stated once, and make clear which code expects the mutex to be held. Results for callers must stay exactly as they are.

The collector has little logic, but the logic it has is spread out. Appending a message means putting CR LF before it unless nothing has been accumulated yet, and that rule is written in full in both adiciona and AdicionarNota. The comment in AdicionarNota even says that it repeats the joining of adiciona. When a comment has to announce a copy, the two places are already tied together, and nothing in the code enforces the tie.

The same pattern shows in two more rules. A text counts as blank when trimmed().isEmpty() holds, and that expression appears in adiciona, AdicionarNota, AdicionarErroSeVazio and AdicionarErroSeNaoVazio. The focus target is kept from the first message that names one, which is an isEmpty() test followed by an assignment. It is written for m_controle and m_campo in adiciona, and again for m_controle in SetControle.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone decides that messages should be separated differently, or that a blank text should be judged by another test, they have to find every copy. Missing the one in AdicionarNota would make a note join differently from an error in the same response, and the user would see both in one text.

The locking has a similar shape. Seven const getters each create a QMutexLocker and then return a member or a comparison on one, and the two flag setters each create one and then assign. Apart from the comparison in Sucesso, the bodies within each group differ only in the member they touch and, in the setters, the parameter they assign. Since the mutex is not recursive, I also want a reader to see at a glance which code takes the lock and which code expects it to be held already.

I therefore put a few small functions in an anonymous namespace at the top of the implementation. emBranco answers whether a text is blank, juntaMensagem appends with the separator, and preencheSeVazio assigns only when the target is empty. Two short templates, leComTrava and gravaComTrava, copy a member out or assign one while holding the mutex. Private methods would also work, but they would need declarations in the class, and these functions need nothing beyond the references passed to them. Keeping them local means that the class interface does not move.

The split between the helpers matters more than their number. juntaMensagem and preencheSeVazio must not lock, because adiciona changes the type, the text and the focus target under one lock, and a reader on the interface thread should not catch it halfway. If each helper locked for itself, a reader could get the new text before the control that belongs to it. A locker inside juntaMensagem would also deadlock when adiciona called it with the mutex held. I state the requirement in the comments beside the helpers and in the opening comment.

I considered making AdicionarNota call adiciona with the current type, which would remove one copy without any new function. It does not work well: the current type would have to be read under one lock and written back under another, so an error recorded in between by the worker could be overwritten with Success. A flag telling adiciona to skip the type would avoid that, but it would change a declared signature for the sake of one caller. Sharing only the joining step is simpler, and it keeps the note visibly separate from m_tipo.

For the reads, leComTrava takes the member by const reference and returns it by value. Binding the reference before the lock is harmless, because it does not read the contents. The copy into the return value happens while the locker is alive, since local objects are destroyed only after the result has been constructed. A QString therefore leaves the function as an independent copy, just as it does from Mensagem today. The getters are const and already lock m_mutex, so they can pass it to the helper as a non-const reference too.

A plain example pins the joining. With an empty response, AdicionarErro("A") followed by AdicionarNota("B") leaves m_mensagem as "A" and then as "A\r\nB" under the present lines. Under the new lines both calls go through juntaMensagem: the first finds the accumulated text empty and adds no separator, and the second adds CR LF and then "B". The result is again "A\r\nB", and the type is still Error, because the note never touches m_tipo.

A blank message is the case most easily broken here. For AdicionarErro("   ", "edNome") on a fresh response, the present code sets m_tipo to Error and then returns, so Sucesso() is false while the message and the control stay empty. I keep the assignment of m_tipo ahead of the emBranco test in adiciona, so the outcome is identical. Moving the test to the top would look tidier, but it would turn that error into a success.

In AdicionarNota the order can change safely. The blank test looks only at the argument and not at any member, so I do it before creating the locker. A blank note then returns without waiting for the mutex, and it leaves the response as it was, which is also what happens today. For a non-blank note the whole append still happens under the lock, so two threads adding notes cannot interleave inside one message.

SetControle keeps its own locker and calls preencheSeVazio under it, because the test and the assignment have to be one step. Using gravaComTrava there would be a mistake, since it assigns unconditionally. If the recorded control is "edA" and a caller passes "edB", the control remains "edA" before and after; if none is recorded, it becomes "edB". The response handler in the user interface calls SetControle with the name of the widget it has found, so this distinction is in real use.

The conditional forms for empty and non-empty text only swap their inline expression for emBranco. The existing tests already pass two spaces to AdicionarErroSeNaoVazio and a single space to AdicionarErroSeVazio. Both texts are blank under either version, so the first adds no error and the second adds one. Neither method takes a lock itself, and emBranco takes none either, so the locking below them is unaffected.

A test should pin what the shared helpers now decide for several callers at once. It should cover an error followed by a note joined with CR LF and the type still Error, a blank error that clears Sucesso() without text or control, and a blank note that changes nothing. It should also check that a second control does not replace the first, whether it arrives with a message or through SetControle. All of these should hold on the present code as well, which makes them a useful check that the restructuring alters no result.

@@ -3,7 +3,8 @@
  * interface thread reads. The Adicionar methods for errors, warnings and information end in
  * adiciona, which sets the type, joins the message and keeps the first focus target. The
  * conditional forms only decide whether to call AdicionarErro. The mutex is not recursive: a
- * method that holds it must not call another one that locks it.
+ * method that holds it must not call another one that locks it, nor leComTrava or
+ * gravaComTrava. juntaMensagem and preencheSeVazio take no lock and need it held already.
  */
 #include "filemanager/TResponse.h"
 
@@ -11,6 +12,53 @@
 
 namespace vardel
 {
+
+namespace
+{
+
+// True for an empty text and for one made only of white space.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// juntaMensagem and preencheSeVazio change members of a response without locking. The caller
+// holds the mutex, so that several of these steps can form a single change for the readers.
+
+// "A" and then "B" give "A\r\nB"; the first message gets no separator before it.
+void juntaMensagem(QString &acumulada, const QString &mensagem)
+{
+    if (!acumulada.isEmpty())
+        acumulada += QStringLiteral("\r\n");
+    acumulada += mensagem;
+}
+
+// The first value recorded stays; later ones are ignored.
+void preencheSeVazio(QString &alvo, const QString &valor)
+{
+    if (alvo.isEmpty())
+        alvo = valor;
+}
+
+// leComTrava and gravaComTrava lock the mutex themselves, for the methods that only read or
+// only assign one member. The caller must not hold it.
+
+// The copy is made before the lock is released.
+template <typename T>
+T leComTrava(QMutex &mutex, const T &membro)
+{
+    QMutexLocker l(&mutex);
+    return membro;
+}
+
+template <typename T>
+void gravaComTrava(QMutex &mutex, T &membro, const T &valor)
+{
+    QMutexLocker l(&mutex);
+    membro = valor;
+}
+
+} // namespace
 
 IResponse TResponse::New()
 {
@@ -24,28 +72,20 @@
     // The type is set before the blank check, so an error with a blank message still makes
     // Sucesso() false, though it adds no text and no focus target.
     m_tipo = tipo;
-    if (mensagem.trimmed().isEmpty())
+    if (emBranco(mensagem))
         return;
-    // "A" and then "B" give "A\r\nB"; the first message gets no separator before it.
-    if (!m_mensagem.isEmpty())
-        m_mensagem += QStringLiteral("\r\n");
-    m_mensagem += mensagem;
-    if (m_controle.isEmpty())
-        m_controle = controle;
-    if (m_campo.isEmpty())
-        m_campo = campo;
+    juntaMensagem(m_mensagem, mensagem);
+    preencheSeVazio(m_controle, controle);
+    preencheSeVazio(m_campo, campo);
 }
 
 TResponse &TResponse::AdicionarNota(const QString &mensagem)
 {
-    // Repeats the joining of adiciona without touching m_tipo, so a note leaves Sucesso() as it
-    // was.
+    // Does not touch m_tipo, so a note leaves Sucesso() as it was.
+    if (emBranco(mensagem))
+        return *this;
     QMutexLocker l(&m_mutex);
-    if (mensagem.trimmed().isEmpty())
-        return *this;
-    if (!m_mensagem.isEmpty())
-        m_mensagem += QStringLiteral("\r\n");
-    m_mensagem += mensagem;
+    juntaMensagem(m_mensagem, mensagem);
     return *this;
 }
 
@@ -100,75 +140,65 @@
 TResponse &TResponse::AdicionarErroSeVazio(
     const QString &texto, const QString &mensagem, const QString &controle)
 {
-    return AdicionarErroSe(texto.trimmed().isEmpty(), mensagem, controle);
+    return AdicionarErroSe(emBranco(texto), mensagem, controle);
 }
 
 TResponse &TResponse::AdicionarErroSeNaoVazio(
     const QString &texto, const QString &mensagem, const QString &controle)
 {
-    return AdicionarErroSe(!texto.trimmed().isEmpty(), mensagem, controle);
+    return AdicionarErroSe(!emBranco(texto), mensagem, controle);
 }
 
 bool TResponse::Sucesso() const
 {
-    QMutexLocker l(&m_mutex);
-    return m_tipo == TResponseType::Success;
+    return leComTrava(m_mutex, m_tipo) == TResponseType::Success;
 }
 
 TResponseType TResponse::Tipo() const
 {
-    QMutexLocker l(&m_mutex);
-    return m_tipo;
+    return leComTrava(m_mutex, m_tipo);
 }
 
 QString TResponse::Mensagem() const
 {
-    QMutexLocker l(&m_mutex);
-    return m_mensagem;
+    return leComTrava(m_mutex, m_mensagem);
 }
 
 QString TResponse::Controle() const
 {
-    QMutexLocker l(&m_mutex);
-    return m_controle;
+    return leComTrava(m_mutex, m_controle);
 }
 
 QString TResponse::Campo() const
 {
-    QMutexLocker l(&m_mutex);
-    return m_campo;
+    return leComTrava(m_mutex, m_campo);
 }
 
 void TResponse::SetControle(const QString &controle)
 {
     QMutexLocker l(&m_mutex);
     // Only fills a gap: the control recorded with an earlier message stays the focus target.
-    if (m_controle.isEmpty())
-        m_controle = controle;
+    preencheSeVazio(m_controle, controle);
 }
 
 bool TResponse::TransacaoIniciada() const
 {
-    QMutexLocker l(&m_mutex);
-    return m_transacao;
+    return leComTrava(m_mutex, m_transacao);
 }
 
 void TResponse::SetTransacaoIniciada(bool iniciada)
 {
-    QMutexLocker l(&m_mutex);
-    m_transacao = iniciada;
+    gravaComTrava(m_mutex, m_transacao, iniciada);
 }
 
 bool TResponse::MostrarMensagemSucesso() const
 {
-    QMutexLocker l(&m_mutex);
-    return m_mostrarSucesso;
+    return leComTrava(m_mutex, m_mostrarSucesso);
 }
 
 void TResponse::SetMostrarMensagemSucesso(bool mostrar)
 {
-    QMutexLocker l(&m_mutex);
-    m_mostrarSucesso = mostrar;
+    gravaComTrava(m_mutex, m_mostrarSucesso, mostrar);
 }
 
 } // namespace vardel
